On Windows, the process list can leave the command line blank for a process that is plainly running. This happens when the system refuses to open the process, when the image path is longer than 259 characters and the command line cannot be read, and when the system reports an empty command line. The user then has an id and no hint of which program it is. In these cases DescribeProcess should give the full path of the image, with its drive letter where one exists. A process whose listed start time cannot be confirmed must still be described as empty.

DescribeProcess fills in what the user sees of a process on request, and its contract already names a fallback on Windows: where the command line cannot be read, the image's full path stands in. The present code keeps that promise only part of the way. I find three routes on which a running process ends up with an empty commandLine although the system can still name its program.

The first route is a refused open. IdentifyProcess answers ProcessIdentity{pid, 0} when OpenProcess fails with ERROR_ACCESS_DENIED, so such a process is identified by its id alone. DescribeProcess then tries its two access masks, gets a null handle from both, and returns {} in the same condition that handles a wrong start time. A process that exists but is protected therefore looks exactly like one that has ended.

The second route is in CommandLineOf. When neither command line reader succeeds, it calls QueryFullProcessImageNameW with a buffer of MAX_PATH units, which is 260 including the terminator. That call fails when the path does not fit, and the function returns an empty string. Windows allows paths far longer than that, so a program installed deep in a directory tree loses its fallback exactly when it is needed.

The third route is smaller. CommandLineByQuery checks that text->Buffer is not null, but it does not look at text->Length. A successful answer of length 0 assigns an empty line and returns true, so CommandLineOf returns at once and never reaches the image path. An empty line tells the user nothing, so I treat it as unread and let the next reader, and then the path, have their turn.

For the refused open I need a source that does not take a process handle. NtQuerySystemInformation has a class for this, SystemProcessIdInformation with value 88, which takes an id and a UNICODE_STRING to fill. It is not formally documented, but neither is ProcessCommandLineInformation, which this code already uses as class 60, so the dependence is of a familiar sort. If the entry point is missing or the query fails, the result is an empty path, which is what the user gets today.

I considered two alternatives. A toolhelp snapshot would also work without opening the process, but it gives only the image's file name, and the contract speaks of the full path. Enabling a debug privilege to force the open would change what the program asks of the system merely to fill a text field, and it would not help an ordinary user. Asking by id is the lighter choice.

The answer from that query uses the system's own device name, for example \Device\HarddiskVolume3\Windows\System32\csrss.exe, which most users would not recognise. I therefore go through the letters A to Z, ask QueryDosDeviceW what each drive stands for, and replace a matching prefix with the drive. The character after the prefix must be a backslash. Without that check a drive on HarddiskVolume3 would also match a path on HarddiskVolume30 and produce a false path. When no drive matches, the device path is returned as it stands, because it still names the program.

Take the identity {912, 0}, and suppose both opens are refused and C: stands for \Device\HarddiskVolume3. With the present lines handle is null and the description is empty. With the new lines Denied() is true and startTime is 0, so ImagePathById(912) gets the device path above, and commandLine becomes C:\Windows\System32\csrss.exe. The owner stays empty, because reading the token needs the handle that was refused.

For the second route, take an openable process whose command line cannot be read and whose image path has 300 characters. Today length goes in as 260, the call fails and commandLine is empty. With a buffer of 32767 units the call succeeds, length comes back as 300, and the whole path is kept. The same size suits the query by id: 32767 units are 65534 bytes, which still fits the USHORT in MaximumLength and is an even number.

The identity check must not weaken. If the listing recorded a real start time and the open is now refused, I have no way to confirm that the id still belongs to the same process, so the description stays empty. Only an identity with startTime 0 takes the new route, since for that one platform.h says that the id alone identifies the process. An identity with startTime 0 whose process can now be opened still goes through the StartTime comparison, as before.

DescribeProcess now has to tell a refusal from an id that nobody has. IdentifyProcess does this by calling GetLastError after the constructor, which relies on no other call coming in between. I would rather have ProcessQuery record the refusal at the moment of the open and offer it as Denied(), and use that in both functions. The loop keeps its behaviour: it moves on to the next access mask only after ERROR_ACCESS_DENIED, and a second mask that is granted leaves Denied() false.

Two small pieces move so that they can be shared. Looking up an ntdll.dll function by name becomes the template NtdllCall, which serves both entry points. The conversion to UTF-8 followed by CommandLineShown becomes LineShown, so a path found by id is cut at MaximumCommandLineShown exactly like a command line. I declare the class parameter of the system query as ULONG, because the enumeration in winternl.h need not have a range that covers 88.

For callers, the signatures and the identities returned stay the same. The visible difference is that commandLine holds a path in the three cases where it was blank. A caller that takes an empty commandLine to mean that the process has gone would now see fewer blanks, but StillRunning exists for that question, so I expect no trouble there. An id of 0 still returns an empty description before any open is tried.

Tests on Windows should pin down the rules that hold on any machine. A child process described with a start time that is off by one must still give two empty fields, and a child described properly must still show its command line. For the refused open, a test can look for a listed process whose identity has startTime 0, skip when there is none, and otherwise check that a commandLine which is not empty contains a backslash. The long path needs a copy of a small program in a deep directory and a command line that cannot be read, so it is probably best checked by hand.

@@ -62,7 +62,8 @@
                           std::initializer_list<DWORD> accesses = {PROCESS_QUERY_LIMITED_INFORMATION}) {
         for (DWORD access : accesses) {
             handle_ = ::OpenProcess(access, FALSE, pid);
-            if (handle_ != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) break;
+            denied_ = handle_ == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED;
+            if (!denied_) break;
         }
     }
     ~ProcessQuery() {
@@ -71,9 +72,12 @@
     ProcessQuery(const ProcessQuery&) = delete;
     ProcessQuery& operator=(const ProcessQuery&) = delete;
     HANDLE Get() const { return handle_; }
+    // The process exists, but none of the access rights was granted.
+    bool Denied() const { return denied_; }
 
 private:
     HANDLE handle_ = nullptr;
+    bool denied_ = false;
 };
 
 // The creation time of GetProcessTimes: 100 ns units since 1601.
@@ -86,9 +90,18 @@
 using QueryInformationCall = LONG(WINAPI*)(HANDLE process, PROCESSINFOCLASS kind, void* data, ULONG size,
                                            ULONG* returned);
 
+// The class as a plain number: the header's enumeration need not reach it.
+using QuerySystemCall = LONG(WINAPI*)(ULONG kind, void* data, ULONG size, ULONG* returned);
+
+// A function of ntdll.dll by its name; null where the system lacks it.
+template <typename Call>
+Call NtdllCall(const char* name) {
+    return reinterpret_cast<Call>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
 QueryInformationCall QueryInformation() {
-    static const auto call = reinterpret_cast<QueryInformationCall>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    static const auto call = NtdllCall<QueryInformationCall>("NtQueryInformationProcess");
     return call;
 }
 
@@ -103,7 +116,8 @@
     std::vector<unsigned char> buffer(size);
     if (query(process, ProcessCommandLineInformation, buffer.data(), size, &size) < 0) return false;
     const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-    if (text->Buffer == nullptr) return false;
+    // An empty line tells the user nothing: it counts as not read.
+    if (text->Buffer == nullptr || text->Length == 0) return false;
     line.assign(text->Buffer, text->Length / sizeof(wchar_t));
     return true;
 }
@@ -140,15 +154,65 @@
     return true;
 }
 
-// The command line the process was started with; where neither way may read
-// it, the full path of its image.
+// Room for the longest path the system has, in UTF-16 units; its size in
+// bytes still fits a UNICODE_STRING.
+constexpr size_t MaximumPath = 32767;
+
+// The full path of the process's image.
+std::wstring ImagePathOf(HANDLE process) {
+    std::wstring path(MaximumPath, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path;
+}
+
+// A path that starts with the system's name of a volume, as
+// "\Device\HarddiskVolume3\Windows", with the drive letter in its place;
+// unchanged where no drive stands for the volume.
+std::wstring WithDriveLetter(const std::wstring& path) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const wchar_t drive[] = {letter, L':', L'\0'};
+        wchar_t target[MAX_PATH];
+        if (::QueryDosDeviceW(drive, target, MAX_PATH) == 0) continue;
+        const std::wstring volume(target);
+        // The whole name: HarddiskVolume3 also starts HarddiskVolume30.
+        if (!volume.empty() && path.size() > volume.size() && path[volume.size()] == L'\\' &&
+            path.compare(0, volume.size(), volume) == 0)
+            return drive + path.substr(volume.size());
+    }
+    return path;
+}
+
+// The image's path for a process that may not be opened, through the query
+// that takes the id alone (SystemProcessIdInformation).
+std::wstring ImagePathById(uint32_t pid) {
+    constexpr ULONG SystemProcessIdInformation = 88;
+    static const auto query = NtdllCall<QuerySystemCall>("NtQuerySystemInformation");
+    if (query == nullptr) return {};
+    struct {
+        HANDLE pid;
+        UNICODE_STRING image;
+    } request{};
+    std::wstring path(MaximumPath, L'\0');
+    request.pid = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid));
+    request.image.Buffer = path.data();
+    request.image.MaximumLength = static_cast<USHORT>(path.size() * sizeof(wchar_t));
+    if (query(SystemProcessIdInformation, &request, sizeof request, nullptr) < 0) return {};
+    path.resize(request.image.Length / sizeof(wchar_t));
+    return WithDriveLetter(path);
+}
+
+// The command line the process was started with; where neither way reads one,
+// the full path of its image.
 std::wstring CommandLineOf(HANDLE process) {
     std::wstring line;
     if (CommandLineByQuery(process, line) || CommandLineFromParameters(process, line)) return line;
-    wchar_t path[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (::QueryFullProcessImageNameW(process, 0, path, &length)) return std::wstring(path, length);
-    return {};
+    return ImagePathOf(process);
+}
+
+std::u16string LineShown(const std::wstring& line) {
+    return CommandLineShown(EncodeUtf8(std::u16string(line.begin(), line.end())), MaximumCommandLineShown);
 }
 
 // The account name of the process's user, else its SID as text.
@@ -181,11 +245,9 @@
 std::optional<ProcessIdentity> IdentifyProcess(uint32_t pid) {
     if (pid == 0) return std::nullopt;
     const ProcessQuery process(pid);
-    if (process.Get() == nullptr) {
-        // A process of another user, or a protected one: it exists, unnamed in time.
-        if (::GetLastError() == ERROR_ACCESS_DENIED) return ProcessIdentity{pid, 0};
-        return std::nullopt;
-    }
+    // A process of another user, or a protected one: it exists, unnamed in time.
+    if (process.Denied()) return ProcessIdentity{pid, 0};
+    if (process.Get() == nullptr) return std::nullopt;
     return ProcessIdentity{pid, StartTime(process.Get())};
 }
 
@@ -196,14 +258,18 @@
     // With the right to read its memory where it is granted, for the command line.
     const ProcessQuery process(identity.pid, {PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ,
                                               PROCESS_QUERY_LIMITED_INFORMATION});
+    if (process.Denied()) {
+        // A start time that was listed cannot be checked now. Without one the
+        // id alone identifies the process, and its image can be asked for.
+        if (identity.startTime != 0) return {};
+        return {LineShown(ImagePathById(identity.pid)), {}};
+    }
     const HANDLE handle = process.Get();
     if (handle == nullptr || StartTime(handle) != identity.startTime) return {};
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(handle, &exitCode) || exitCode != STILL_ACTIVE) return {};
     ProcessDescription description;
-    const std::wstring line = CommandLineOf(handle);
-    description.commandLine =
-        CommandLineShown(EncodeUtf8(std::u16string(line.begin(), line.end())), MaximumCommandLineShown);
+    description.commandLine = LineShown(CommandLineOf(handle));
     description.owner = OwnerOf(handle);
     return description;
 }
